Placing a model's or a tile's box silhouette discards the path storage that a draw item keeps from earlier frames and allocates new storage each time. The draw list promises that submitting a frame like the last one allocates nothing, so scenes with many models or tiles pay for memory traffic on every frame. Once an item's path has room for a box outline, placing another silhouette in it should allocate nothing and should keep that path storage. The outline, its point order, the bounds, the depth and the returned visibility must stay exactly as they are today.

A draw item is built to be rewritten in place. The documentation of `DrawList::next` says that an item's strings and path reuse the storage of the item that held the slot before, so that submitting a frame like the last one allocates nothing. `placeBoxSilhouette` seems to follow this at first, because it calls `item.path.clear()`, which keeps the capacity. It then breaks the promise a few statements later, when it assigns the result of `convexHull` to `item.path`.

The cause is that `convexHull` takes a vector by value and returns another one. The corners go into a local vector with `reserve(8)`, which is one allocation. The hull is built in a second vector of `2 * points.size()` elements, which is another. The move assignment then gives this second buffer to `item.path` and releases the one the path already had, so the capacity that `clear()` preserved is lost on every call.

The function runs for model entities and for 3D tiles, which pass an item, a matrix and half extents. A tileset can submit many items per frame, so the cost grows with exactly the content that is already expensive to draw. I have no measurement of it, but two allocations per box for at most eight points are avoidable and contradict the documented design.

The number of points is fixed, since a box has eight corners. That makes `std::array` the natural working storage, and the file already includes `<array>`. I name the count `kBoxCorners` and give the array of projected corners the alias `WindowCorners`, so the loop, the hull and the reserved capacity all depend on one constant instead of repeated literals.

The hull function becomes `writeConvexHull`, which sorts the corners in place, builds the chain in a second local array and copies the finished outline into the vector it is given. I considered building the chain directly in `item.path`, but the path would then have to be resized to the working size and shrunk again, and it would keep twice the capacity an outline can need. With a local chain, the path only ever receives the result.

The chain array keeps the present bound of twice the number of points. The first loop pushes each of the eight corners once and the second loop pushes seven of them once more, so there are at most 15 pushes and 16 slots are enough, whatever rounding does to the sign of `cross`. A tighter bound could be argued from convexity, but it saves almost nothing on the stack and would rest on exact arithmetic.

Copying with `assign` alone is not quite enough. A box seen face on has a four-point outline, and the same box seen from a corner normally has six, so a path sized exactly for the first view would reallocate when the camera turns. I therefore reserve `kBoxCorners` elements before the copy. An item with no storage allocates once, and after that no box outline can outgrow the path. A path that already has more room, for example from a long line in the same slot, keeps it.

The result must not move at all, because picking uses the outline. I keep the same comparator, the same `cross(...) <= 0.0` test and the same two loops, so the point order is unchanged. The early return for fewer than three points goes away, since the array always holds eight. Take a box seen face on, with near corners at (10, 10), (30, 10), (10, 30) and (30, 30) and far corners at (15, 15), (25, 15), (15, 25) and (25, 25). Both the present and the new lines give the path (10, 10), (30, 10), (30, 30), (10, 30). Today that path arrives in a new buffer with room for 16 points, while afterwards it is written into the buffer the item already has, provided that buffer has room for eight.

The degenerate case also has to survive. With a scale of 0 all eight corners project to one point, and every `cross` is 0. The first loop ends with `k` at 2 and the second with `k` at 3, so dropping the repeated first point leaves a path of two points. That is below three, and the function still returns false before it sets the depth or the box. If a corner is not in front of the eye, the function returns false from inside the loop as before, with the cleared path still empty.

The last part of the function computes the bounds of the path by hand. `boxAroundPath` is declared to set the box to the bounds of the path widened by `halfWidth`, and an area's `halfWidth` is 0, so calling it gives the same rectangle; in the example above that is 10, 10, 30, 30. Since I am rewriting how the outline reaches the item, I prefer to read the bounds from the finished path through that function rather than keep a second copy of the loop. This makes the assignment `item.halfWidth = 0.0` matter for the box, so I add a comment there to stop someone from removing it as redundant.

No signature that callers use changes, and the header's description of the function stays true, including the rule that every corner must be in front of the eye. The loop index becomes `std::size_t` because it now indexes an array, and the bit tests that select each corner's signs work the same on it. The new code names `std::size_t` and `std::vector` in its own declarations, so I include `<cstddef>` and `<vector>` directly.

A test should place a box twice in the same item, with a different view the second time, and check that `path.data()` and `path.capacity()` are the same after both calls. It should also pin the exact outline and box of a face-on box, a six-point outline from an oblique view, and the false result for a zero scale. Starting from an item whose path held a long line would show that larger storage is kept as well.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <vector>
 
 #include "Common/Ellipsoid.h"
 #include "Common/IntersectionTests.h"
@@ -15,27 +17,37 @@
 // count as hidden: points on or just above the surface near the horizon stay drawn.
 constexpr double kOcclusionShare = 0.999;
 
+// A box has eight corners, so its silhouette is worked out in storage of a fixed size:
+// placing one every frame must not allocate.
+constexpr std::size_t kBoxCorners = 8;
+using WindowCorners = std::array<Vector2<double>, kBoxCorners>;
+
 double cross(const Vector2<double>& o, const Vector2<double>& a, const Vector2<double>& b) {
   return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
 }
 
-// Convex hull of a few window points (monotone chain), without repeating the first.
-std::vector<Vector2<double>> convexHull(std::vector<Vector2<double>> points) {
-  std::sort(points.begin(), points.end(),
+// Writes the convex hull of a box's window corners (monotone chain) to `hull`, without
+// repeating the first point. Sorts `corners` on the way. `hull` keeps the storage it has
+// when that holds kBoxCorners points.
+void writeConvexHull(WindowCorners& corners, std::vector<Vector2<double>>& hull) {
+  std::sort(corners.begin(), corners.end(),
             [](const Vector2<double>& a, const Vector2<double>& b) { return a.x < b.x || (a.x == b.x && a.y < b.y); });
-  if (points.size() < 3) return points;
-  std::vector<Vector2<double>> hull(2 * points.size());
+  // Each of the two passes pushes a corner at most once, so the chain always fits.
+  std::array<Vector2<double>, 2 * kBoxCorners> chain;
   std::size_t k = 0;
-  for (const Vector2<double>& p : points) {
-    while (k >= 2 && cross(hull[k - 2], hull[k - 1], p) <= 0.0) --k;
-    hull[k++] = p;
+  for (const Vector2<double>& p : corners) {
+    while (k >= 2 && cross(chain[k - 2], chain[k - 1], p) <= 0.0) --k;
+    chain[k++] = p;
   }
-  for (std::size_t i = points.size() - 1, lower = k + 1; i-- > 0;) {
-    while (k >= lower && cross(hull[k - 2], hull[k - 1], points[i]) <= 0.0) --k;
-    hull[k++] = points[i];
+  for (std::size_t i = corners.size() - 1, lower = k + 1; i-- > 0;) {
+    while (k >= lower && cross(chain[k - 2], chain[k - 1], corners[i]) <= 0.0) --k;
+    chain[k++] = corners[i];
   }
-  hull.resize(k - 1);
-  return hull;
+  // Room for every corner at once: an outline gains and loses points as the camera
+  // turns, and the storage should not grow again each time.
+  hull.reserve(kBoxCorners);
+  // The chain ends on its first point again; that last one is left out.
+  hull.assign(chain.data(), chain.data() + (k - 1));
 }
 
 }  // namespace
@@ -72,36 +84,31 @@
                         const Vector3<double>& halfExtents, bool depthTest) {
   item.kind = DrawKind::Area;
   item.path.clear();
+  // An area's outline has no width: boxAroundPath below then gives the ring's own bounds.
   item.halfWidth = 0.0;
   if (!modelMatrix.isFinite() || !halfExtents.isFinite()) return false;
   const Vector3<double> centre = modelMatrix.multiplyByPoint(Vector3<double>::zero());
   item.position = centre;
   const std::optional<ProjectedPoint> middle = projectForDrawing(frameState, centre, depthTest);
   if (!middle) return false;
-  std::vector<Vector2<double>> corners;
-  corners.reserve(8);
+  WindowCorners corners;
   double nearest = middle->depth;
-  for (int i = 0; i < 8; ++i) {
+  for (std::size_t i = 0; i < kBoxCorners; ++i) {
     const Vector3<double> local{(i & 1) ? halfExtents.x : -halfExtents.x, (i & 2) ? halfExtents.y : -halfExtents.y,
                                 (i & 4) ? halfExtents.z : -halfExtents.z};
     // Corners are tested without the Earth: the centre alone decides whether the box is
     // beyond the horizon, and a box standing on the ground always has corners in it.
     const std::optional<ProjectedPoint> at = projectForDrawing(frameState, modelMatrix.multiplyByPoint(local), false);
     if (!at) return false;
-    corners.push_back(at->window);
+    corners[i] = at->window;
     nearest = std::min(nearest, at->depth);
   }
-  item.path = convexHull(std::move(corners));
+  // Into the item's own path, whose storage lasts from frame to frame.
+  writeConvexHull(corners, item.path);
   // A box flattened to a point or a line (a scale of 0) covers no pixel.
   if (item.path.size() < 3) return false;
   item.depth = nearest;
-  item.box = {item.path[0].x, item.path[0].y, item.path[0].x, item.path[0].y};
-  for (const Vector2<double>& p : item.path) {
-    item.box.x0 = std::min(item.box.x0, p.x);
-    item.box.y0 = std::min(item.box.y0, p.y);
-    item.box.x1 = std::max(item.box.x1, p.x);
-    item.box.y1 = std::max(item.box.y1, p.y);
-  }
+  boxAroundPath(item);
   return middle->visible;
 }
 
